When the console host prints the final text screen to a terminal, it picks colours by number from the terminal's own palette. A theme can therefore change them: the adapter's brown often appears as yellow. On terminals that announce 24-bit colour (COLORTERM set to truecolor or 24bit) or 256 colours (TERM containing 256color), we want the adapter's default colours, exact in the first case and as near as the colour cube allows in the second. Other terminals keep the present codes, redirected output stays plain text, and TextScreenText returns what it does today for both values of its argument.

Today Sgr turns an attribute into a foreground code, 30 or 90 plus an entry of kAnsiColor, and a background code, 40 plus an entry of the same table. These codes only say which of the terminal's own colours to use. The terminal decides what colour 33 or 94 looks like, so the same screen differs from one theme to the next. The clearest case is brown: the adapter's colour 6 maps to code 33, which terminals commonly draw as yellow.

RunOnConsole has just one question for the output stream: whether isatty says it is a terminal. The answer goes to TextScreenText as a bool, so there is no way to express that a terminal can show more than its 16 palette colours. Terminals do announce this by convention. COLORTERM holds truecolor or 24bit where 24-bit SGR sequences work, and TERM contains 256color where the indexed 256-colour form works.

I therefore replace the yes-or-no choice inside the implementation with four cases: no colours, the terminal's palette, the 256-colour cube and direct red, green and blue. TextScreenText is public and tests call it with both bool values, so its signature stays. It becomes a thin wrapper that maps true to the palette form and false to plain text. The shared body moves into an internal function that takes the richer choice, and RunOnConsole calls that function directly. A caller of TextScreenText never depends on the environment, which keeps its result reproducible.

The colours come from kDefaultColors, which the video BIOS header already provides with 6-bit intensities. The alternative is to read the live palette registers and the DAC from the machine, so that a palette changed by the program would show. That needs the complete path from attribute to DAC register, and it needs certainty that the DAC is loaded even when a program never sets a mode, which would still have to be checked. The present codes follow the attribute alone as well, so fixed defaults lose nothing and cannot produce black text on black from an unloaded DAC.

For direct colour, each 6-bit intensity has to become 8 bits. Shifting left by two alone would turn 63 into 252, so I also copy the top two bits into the bottom. The intensities 0, 21, 42 and 63 then give 0, 85, 170 and 255. For the cube, the levels are 0, 95, 135, 175, 215 and 255, and I pick the nearest one: 85 goes to level 1, 170 to level 3 and 255 to level 5. I use the cube even for greys and for the 16 basic colours, because indexes 0 to 15 are again the terminal's own palette, which is exactly what has to be avoided.

Take attribute 06h, brown on black. The present lines give ESC[33;40m. With direct colour the new lines give ESC[38;2;170;85;0;48;2;0;0;0m, and with the cube they give ESC[38;5;130;48;5;16m, since 16 + 36 * 3 + 6 * 1 is 130. On a terminal that announces neither, the result is still ESC[33;40m.

Attribute 1Eh, yellow on blue, exercises the bright bit and a coloured background. The present result is ESC[93;44m. Direct colour gives ESC[38;2;255;255;85;48;2;0;0;170m, and the cube gives ESC[38;5;227;48;5;19m. The foreground uses all four low bits as an index into the 16 colours, while the background still uses three bits. Bit 7 therefore remains ignored as blink in the new forms too, and 9Eh gives the same sequences as 1Eh.

The environment is consulted only after isatty has said yes, so output to a file or a pipe stays plain even when COLORTERM is set. An unset variable is treated like an empty one and leads to the palette form. COLORTERM is compared with its two conventional values in full, because some terminals put other text there that promises nothing about 24-bit colour. It is checked before TERM, since a terminal that supports direct colour often also carries 256color in its name.

The remaining uses of the bool are the trailing-blank test, the per-cell attribute check and the reset at the end of a row. Each becomes a comparison with the no-colour case, so trimming and run boundaries are the same for all three coloured forms: blanks are dropped only where the background bits are zero, and a new sequence starts only at the start of a row or where the attribute changes. The reset ESC[0m also ends direct and indexed colours, so it needs no variant.

Checks through TextScreenText should pin that true still yields the palette codes even with COLORTERM set to truecolor, and that false yields no escape sequences. The new forms are reachable only through RunOnConsole with a terminal as output, so covering them calls for a pseudo-terminal and controlled values of COLORTERM and TERM. Attributes 06h and 1Eh are good cases there, because together they use every intensity the default colours contain. A run into an ordinary file with COLORTERM=truecolor should confirm that the text stays plain.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "pc/bios/cp437.h"
 #include "pc/core/exits.h"
@@ -16,6 +18,14 @@
 
 // The adapter's colour order (blue first) to the terminal's (red first).
 constexpr int kAnsiColor[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// How the colours of a cell are told to the terminal.
+enum class ColorCodes {
+  None,     // not at all: plain text
+  Palette,  // by number, from the terminal's own 16 colours
+  Cube,     // the nearest colour of the 256-colour cube
+  Direct    // as 8-bit red, green and blue
+};
 
 bool IsBlank(uint8_t character) {
   return character == 0x00 || character == 0x20 || character == 0xFF;
@@ -31,15 +41,53 @@
   return a == 0 ? 0x07 : a;
 }
 
-std::string Sgr(uint8_t attribute) {
+// A 6-bit intensity as 8 bits: 63 becomes 255.
+int EightBit(uint8_t intensity) { return (intensity << 2) | (intensity >> 4); }
+
+// The nearest of the cube's six levels: 0, 95, 135, 175, 215, 255.
+int CubeLevel(uint8_t intensity) {
+  int value = EightBit(intensity);
+  if (value < 48) return 0;
+  return value < 115 ? 1 : (value - 35) / 40;
+}
+
+// The adapter's default colour 0..15, whatever the terminal's palette: the SGR
+// parameters that follow 38 (foreground) or 48 (background).
+std::string FixedColor(int color, ColorCodes codes) {
+  const DacColor& c = kDefaultColors[size_t(color)];
+  if (codes == ColorCodes::Direct)
+    return "2;" + std::to_string(EightBit(c.red)) + ";" + std::to_string(EightBit(c.green)) + ";" +
+           std::to_string(EightBit(c.blue));
+  return "5;" + std::to_string(16 + 36 * CubeLevel(c.red) + 6 * CubeLevel(c.green) +
+                               CubeLevel(c.blue));
+}
+
+std::string Sgr(uint8_t attribute, ColorCodes codes) {
+  if (codes != ColorCodes::Palette)
+    return "\x1b[38;" + FixedColor(attribute & 15, codes) + ";48;" +
+           FixedColor((attribute >> 4) & 7, codes) + "m";
   int foreground = kAnsiColor[attribute & 7] + ((attribute & 8) ? 90 : 30);
   int background = kAnsiColor[(attribute >> 4) & 7] + 40;  // bit 7 is blink: left out
   return "\x1b[" + std::to_string(foreground) + ";" + std::to_string(background) + "m";
 }
 
-}  // namespace
+std::string_view Environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
 
-std::string TextScreenText(const Machine& machine, bool ansiColors) {
+// The best that `out` can show: colours only on a terminal, and beyond its own palette
+// only where the environment announces them.
+ColorCodes CodesFor(std::FILE* out) {
+  if (isatty(fileno(out)) == 0) return ColorCodes::None;
+  std::string_view colorTerm = Environment("COLORTERM");
+  if (colorTerm == "truecolor" || colorTerm == "24bit") return ColorCodes::Direct;
+  bool cube = Environment("TERM").find("256color") != std::string_view::npos;
+  return cube ? ColorCodes::Cube : ColorCodes::Palette;
+}
+
+// TextScreenText with the colours told as `codes` says.
+std::string ScreenText(const Machine& machine, ColorCodes codes) {
   if (machine.vga.Display() != DisplayKind::Text80x25) return {};
   int last = -1;
   for (int row = 0; row < kRows; ++row)
@@ -56,23 +104,30 @@
     int end = kColumns;  // one past the last cell kept
     while (end > 0) {
       uint8_t c = CharAt(machine, row, end - 1);
-      bool blankBackground = !ansiColors || (AttributeAt(machine, row, end - 1) & 0x70) == 0;
+      bool blankBackground =
+          codes == ColorCodes::None || (AttributeAt(machine, row, end - 1) & 0x70) == 0;
       if (!(IsBlank(c) && blankBackground)) break;
       --end;
     }
     int current = -1;
     for (int column = 0; column < end; ++column) {
-      if (ansiColors) {
+      if (codes != ColorCodes::None) {
         uint8_t a = AttributeAt(machine, row, column);
-        if (a != current) out += Sgr(a);
+        if (a != current) out += Sgr(a, codes);
         current = a;
       }
       AppendUtf8(out, Cp437ToUnicode(CharAt(machine, row, column)));
     }
-    if (ansiColors && current != -1) out += "\x1b[0m";
+    if (codes != ColorCodes::None && current != -1) out += "\x1b[0m";
     out += '\n';
   }
   return out;
+}
+
+}  // namespace
+
+std::string TextScreenText(const Machine& machine, bool ansiColors) {
+  return ScreenText(machine, ansiColors ? ColorCodes::Palette : ColorCodes::None);
 }
 
 int RunOnConsole(const std::vector<std::string>& args, const std::function<void(Machine&)>& program,
@@ -88,7 +143,7 @@
     code = end.returnCode;
   }
   if (shown == ScreenShown::OnFailure && code == 0) return code;
-  std::string text = TextScreenText(machine, isatty(fileno(out)) != 0);
+  std::string text = ScreenText(machine, CodesFor(out));
   std::fwrite(text.data(), 1, text.size(), out);
   std::fflush(out);
   return code;
